Undo goes wrong once the user has undone something and then edits the program. The next undo brings back the state that was undone, not the program the edit was made on. Those abandoned states also take up room in the bounded history, so older states that are still wanted drop out sooner. After an edit, undo should return to the program the edit was made on, and the states undone before it should leave the history. A checkpoint that finds the program unchanged since an undo should leave redo available.

The undo history is a vector of scene snapshots plus one integer, `undoIndex`. That integer names the snapshot that undo restores, and it is -1 when there is none. The program on screen is therefore always the snapshot after it, at `undoIndex + 1`. Anything beyond that is a state that was undone and that `redo` can still bring back. This rule follows from how `undo` and `redo` move the index, but it is written down nowhere.

`pushUndo` ignores the rule. It appends the current scene at the end of the vector and sets `undoIndex` to the size minus 2, whatever position the user had reached by undoing. That is right when the program on screen is the last snapshot. It is wrong after an undo, because the undone snapshots then sit between the program that was edited and the result of the edit.

Take three snapshots, A, B and C, with C on screen and `undoIndex` at 1. One undo restores B and leaves `undoIndex` at 0. The user now edits B into D. Today the vector becomes A, B, C, D and `undoIndex` becomes 2, so the next undo restores C, a state the user has already rejected, and only the undo after that shows B. With the new lines C goes first, the vector becomes A, B, D with `undoIndex` at 1, and the next undo restores B.

Undoing all the way back makes it worse. From the same three snapshots, two undos show A and leave `undoIndex` at -1. An edit that gives D leads today to A, B, C, D, and three undos are needed to get back to A, passing through C and B on the way. With the new lines the vector is A, D and one undo is enough. The redo side offers no way round this today either: once `undoIndex` is the size minus 2, the guard in `redo` returns at once.

The bound on the history adds to the cost. When the vector grows past `maxUndoSnapshots`, the oldest snapshot goes. Keeping abandoned states means they push out older ones that belong to the program as it now stands. If the undone tail goes before the append, the bound applies only to states on the line that leads to the present program.

I considered keeping the whole history and teaching `undo` to jump over abandoned snapshots. That would need a record of which snapshot each one was made from, hence more state in the class and more cases in both directions. Dropping the tail needs only what the vector and `undoIndex` already say, and it is what users expect from a linear undo. The snapshots stay plain strings in the same vector, and `undoIndex` keeps its meaning, so whatever else reads it should see nothing new.

The count of undone states is now needed in several places, so I put it in a small function, `undoneCount`, with the rule spelled out above it. For a non-empty vector it is the size minus 1 minus the index on screen. For an empty vector it returns 0, which matters for the guard in `redo`, which tests for exactly 0: with a size of 0 and `undoIndex` at -1, the plain formula would give -1. `redo` uses the same function for its guard and for its button. For a non-empty history a count of 0 means exactly that `undoIndex` has reached the size minus 2, so `redo` accepts and refuses the same calls as before.

Dropping snapshots makes a checkpoint more final than it was. Today one that arrives after an undo without any real change still leaves the undone states in the vector, reachable by undo. With the tail dropped, such a checkpoint would destroy them for nothing. So `pushUndo` takes the snapshot first, and when something is undone and the text equals the snapshot on screen, it returns without touching the history or the buttons. If the restored scene ever wrote a slightly different text, the comparison would fail and the checkpoint would simply count as a change.

I limit that early return to the case where something is undone. With nothing undone, a repeated checkpoint on an unchanged program still records a snapshot, as it does now. A bench loads a program and then calls `pushUndo` straight away, and it may well rely on having that second entry. Suppressing duplicates in general is a separate question, and nothing in this problem requires it.

There is also a question of order in `undo`. It restores the snapshot first and lowers `undoIndex` afterwards, while `redo` moves the index first and then restores `undoIndex + 1`. That difference was harmless while `pushUndo` never read the index before setting it, but now it does, so the index should already describe the program being put on screen if a checkpoint arrives during the restore. I don't know of a path that raises one there, so this is a precaution. Lowering the index first and restoring `undoIndex + 1` picks the same snapshot: with `undoIndex` at 1, the present code restores snapshot 1 and ends at 0, and the new code goes to 0 and restores snapshot 1.

A test should make two different edits, undo one, make a third edit, and check that the next undo gives the program as it stood before the third edit. It should then check that redo gives the third edit's result, not the second's. A variant that undoes back to the first state before editing covers `undoIndex` at -1, where the snapshot on screen has index 0. Both can compare `toString` of the scene.

A second test should undo, call `pushUndo` without changing anything, and then redo, expecting the undone state to come back. It is also worth filling the history to its bound, undoing several steps, editing, and checking that undo still reaches the oldest snapshot. Ordinary runs of undo and redo with no edit in between should give the same programs as today, because neither the snapshots nor the order in which they are visited changes there.

@@ -1,5 +1,6 @@
 // The program's document (saving, loading, reading the first format) and
-// the undo history of whole-scene snapshots.
+// the undo history of whole-scene snapshots: a single line of states, in
+// which a change made after undo takes the place of the states undone.
 
 #include "CardFocusChain.h"
 #include "EventActionsSet.h"
@@ -48,6 +49,17 @@
     card.setAttribute(QStringLiteral("type"), type);
     card.setAttribute(QStringLiteral("name"), name);
     return card;
+}
+
+// How many of the snapshots are states that were undone and that redo can
+// bring back. `undoIndex` is the snapshot that undo restores, -1 for none;
+// the one after it is the program on screen, and the undone states follow.
+int undoneCount(const QVector<QString>& snapshots, int undoIndex)
+{
+    if (snapshots.isEmpty())
+        return 0;
+    const int shown = undoIndex + 1;
+    return snapshots.size() - 1 - shown;
 }
 
 } // namespace
@@ -205,7 +217,18 @@
 
 void RovixVisualProgramming::pushUndo()
 {
-    undoSnapshots.append(scene->toString());
+    const QString snapshot = scene->toString();
+    int undone = undoneCount(undoSnapshots, undoIndex);
+    // A checkpoint that finds the program as undo or redo left it is no
+    // change: what was undone can still be redone.
+    if (undone > 0 && snapshot == undoSnapshots[undoIndex + 1])
+        return;
+    // A change goes on from the program on screen. The states undone before
+    // it are no part of how the program came about: undo must not show them
+    // again, nor may they push older states out of the history.
+    for (; undone > 0; --undone)
+        undoSnapshots.removeLast();
+    undoSnapshots.append(snapshot);
     if (undoSnapshots.size() > maxUndoSnapshots)
         undoSnapshots.removeFirst();
     undoIndex = undoSnapshots.size() - 2;
@@ -240,8 +263,10 @@
 {
     if (undoIndex < 0)
         return;
-    restoreSnapshot(undoIndex);
+    // The index moves first, as in redo: pushUndo takes the snapshot after
+    // it for the program on screen.
     --undoIndex;
+    restoreSnapshot(undoIndex + 1);
     undoButton->setEnabled(undoIndex >= 0);
     redoButton->setEnabled(true);
     if (!deviceReady) {
@@ -252,12 +277,12 @@
 
 void RovixVisualProgramming::redo()
 {
-    if (undoIndex >= undoSnapshots.size() - 2)
+    if (undoneCount(undoSnapshots, undoIndex) == 0)
         return;
     ++undoIndex;
     restoreSnapshot(undoIndex + 1);
     undoButton->setEnabled(true);
-    redoButton->setEnabled(undoIndex < undoSnapshots.size() - 2);
+    redoButton->setEnabled(undoneCount(undoSnapshots, undoIndex) > 0);
     if (!deviceReady) {
         stopButton->setEnabled(false);
         runButton->setEnabled(false);
